The math tests leave several promises of lwk_math.h unchecked. The degree conversion is not tested. The float-to-integer conversion is checked for one value out of range, but not at the limits of that range or for NaN. The bit-pattern conversions and the shared identity matrix are untested, and translate and scale are each tried in only one of their two argument forms, on a matrix whose axes do not mix. Effects must play the same everywhere, so please pin these results down. Existing checks stay as they are, and the library does not change.

LwkDegreesToAngle16 is the most pressing gap. The header gives it a precise contract with several separate rules: a value above 360 loses its whole turns first, the rest is truncated, and a NaN or a result outside the 32-bit range answers INT32_MIN. These tests do not exercise any of that. An effect that states a rotation in degrees probably goes through this function, so a small change in its rounding would turn up as a slightly different picture and not as a failure.

The second gap is at the edges of LwkFloatToInt. The present lines check that -3.9f gives -3 and that 3e9f gives INT32_MIN. The value 3e9f lies far above the limit, so it says nothing about where the limit is. The classic mistake is to compare with INT32_MAX converted to float. That conversion rounds up to 2147483648, so a test written with a plain greater-than would accept 2147483648.0f and cast it, which is undefined. Such a function would still pass the 3e9f check.

So I want the two neighbouring floats around the upper limit. 2147483520.0f is the largest float below 2 to the power 31 and must convert to exactly that integer. 2147483648.0f is the next float and must answer INT32_MIN. At the lower limit, -2147483648.0f is in range, and its true value happens to be INT32_MIN, so the valid answer and the error answer coincide there. NaN and both infinities complete the set, because a NaN makes every ordered comparison false and can slip through a check written the wrong way round.

For the degree conversion, a table of chosen cases reads best, with the reason next to each unusual one. 60 degrees is 10922.667 units and must give 10922, while -60 must give -10922, which separates truncation from rounding down. 360 is not above 360, so it keeps its full turn and gives 0x10000. That looks odd at first sight, but it is what the header says, and the sine ignores the high bits anyway.

Values beyond one turn need care with the sign. 450 loses one turn and gives 0x4000, where a conversion without the reduction would give 81920. By the header only a value above 360 is reduced, so -450 converts as it stands and gives -81920. Its low 16 bits are 0xC000, the same as those of -90, and LwkSin16 therefore still answers -1.0f. I pin both the integer and the sine, so that the test shows the asymmetry is harmless.

The order of the two steps matters too. 36000180 degrees is 100000 turns and a half, and a float holds it exactly. Multiplied out directly, it would be about 6.55e9 units, which does not fit in 32 bits, so the answer would be INT32_MIN. With the turns taken off first it is 180 degrees and gives 0x8000. One table entry therefore fails if somebody moves the reduction behind the multiplication.

I also want a sweep over the whole degrees from -360 to 360, compared with the integer expression d * 65536 / 360. C++ integer division truncates toward zero, which is the same rule. I have to be sure that float rounding cannot upset this. 65536 / 360 reduces to 8192 / 45, so a result that is not whole lies at least 1/45, about 0.022, from the nearest integer. The spacing of floats just below 65536 is about 0.004, which leaves enough room. The multiples of 45 degrees give whole results that a float represents exactly.

For the failure answers I use NaN and -1e9f. The second is negative, so it keeps its turns and comes out near -1.8e11, far outside the range. I leave positive infinity out of the degree test, because removing whole turns from it is a matter of the floating-point steps and the header does not mention it by name. The header does say that the low 16 bits of INT32_MIN are angle 0, and a cosine of exactly 1.0f for the NaN result checks that directly.

LwkFloatToBits and LwkBitsToFloat are inline functions in the header. They promise to carry the pattern without any conversion. A few known patterns catch an accidental numeric cast: 1.0f must be 0x3f800000, not 1. The round trip then covers patterns that a float comparison cannot judge, namely negative zero, the smallest denormal, infinity and a quiet NaN with a payload. I compare with the test's own Bits helper as well, so the two library functions are not only checked against each other.

On the matrix side, the present setup compares LwkMatrixIdentity with a written list, but LWK_IDENTITY_MATRIX is a second copy of the same sixteen numbers. Nothing in the language keeps the two equal, so one byte comparison beside the existing check is worthwhile. Both hold only plain zeros and ones, which makes a byte comparison safe.

The same setup builds M with m[0] = 2 and a translation, so every element outside the diagonal of its upper three rows is zero. That hides one kind of mistake. If the translate step read M by columns where it should read rows, the result on such a matrix would be identical. A matrix whose first three rows are 1 2 3, 4 5 6 and 7 8 9 makes the difference visible. With the offset (1, -2, 3) and the translation (10, 11, 12), the new x is 1 - 8 + 21 + 10 = 24. A column-wise reading would give 1 - 4 + 9 + 10 = 16.

LwkMatrixPreTranslate and LwkMatrixPreScale each exist with three floats and with a pointer to three floats. One form probably forwards to the other, but I cannot take that as the contract, so I run both forms on the same matrix and hold them to the same expected values. All of these numbers are small integers or halves, so the arithmetic is exact and I can set the tolerance to zero. ExpectMatrix already takes the tolerance as an argument and accepts a named array, so it needs no change.

Translating the already scaled matrix adds the order of composition. The step added later acts first on the point, so the offset itself passes through the scale. The x translation becomes 2 + 8 + 10.5 + 10 = 30.5. If the library applied the steps the other way round, x would stay at the plain 24. That one check ties the two functions together under the rule M = T x M.

I prefer new tests for the degrees, the bit patterns and the mixed-axis matrix to stretching the existing ones, because a failure then names the area at once. The integer limits belong next to the conversions that ScalarFunctions already checks. The only new header needed is limits, for the NaN and the infinity. The introductory comment should also mention the INT32_MIN answer, since it now recurs across tests. None of the new checks touches the random generator or the table counters, so the state that other tests rely on is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the math routines: bit patterns where a sequence or polynomial must
  * repeat exactly, tolerances where closeness is enough. Integer angles divide the full turn into
- * 0x10000 units, so 0x4000 is a quarter turn. Matrices are 16 floats applied to row vectors, with
+ * 0x10000 units, so 0x4000 is a quarter turn. A conversion from float to a 32-bit integer gives
+ * INT32_MIN for a NaN or a value out of range. Matrices are 16 floats applied to row vectors, with
  * the translation in elements 12 to 14. The random generator, its fixed-seed flag and the table
  * counters keep their state between calls and between tests, so a test either seeds the generator
  * first or works out the current position from what it draws.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -126,6 +128,42 @@
     EXPECT_EQ(LwkAcos16(2.0f), INT32_MIN);
 }
 
+// Degrees become angle units by truncating degrees * 65536 / 360. Whole turns are taken off first,
+// but only from a value above 360: 360 itself and negative values are converted as they stand.
+TEST(LwkMath, DegreesToIntegerAngles) {
+    struct Case {
+        float degrees;
+        int32_t angle;
+    } cases[] = {
+        {0.0f, 0},
+        {45.0f, 0x2000},
+        {-90.0f, -0x4000}, // signed, not the equivalent 0xC000
+        {60.0f, 10922},    // 10922.667
+        {-60.0f, -10922},  // toward zero, not down
+        {360.0f, 0x10000}, // not above 360: the full turn stays
+        {450.0f, 0x4000},
+        {765.0f, 0x2000},      // two turns and 45 degrees
+        {-450.0f, -81920},     // keeps its turn
+        {36000180.0f, 0x8000}, // 100000.5 turns: out of range unless the turns go first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LwkDegreesToAngle16(c.degrees), c.angle) << c.degrees;
+    }
+    // Integer division truncates toward zero as well. A result that is not whole lies at least
+    // 1/45 from the next integer, which is more than the rounding of a float can bridge.
+    for (int32_t d = -360; d <= 360; ++d) {
+        ASSERT_EQ(LwkDegreesToAngle16(float(d)), d * 65536 / 360) << d;
+    }
+    // The turn left in -450 does not matter to the sine, which sees the same low bits as for -90.
+    EXPECT_EQ(LwkSin16(LwkDegreesToAngle16(-450.0f)), -1.0f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(LwkDegreesToAngle16(notANumber), INT32_MIN);
+    EXPECT_EQ(LwkDegreesToAngle16(-1e9f), INT32_MIN); // about -1.8e11 units
+    // The low 16 bits of INT32_MIN are zero, so a failed conversion acts as angle 0.
+    EXPECT_EQ(LwkCos16(LwkDegreesToAngle16(notANumber)), 1.0f);
+}
+
 TEST(LwkMath, ScalarFunctions) {
     EXPECT_EQ(LwkTruncF(-2.5f), -2.0f);
     EXPECT_EQ(LwkTruncF(2.5f), 2.0f);
@@ -154,7 +192,30 @@
     // 3e9 is above the largest int32_t, 2147483647. A plain cast would be undefined there, so the
     // fixed answer INT32_MIN is part of the contract.
     EXPECT_EQ(LwkFloatToInt(3e9f), INT32_MIN);
+    // 2147483520 is the largest float below 2^31. The next float is 2^31 itself, the first value
+    // out of range.
+    EXPECT_EQ(LwkFloatToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(LwkFloatToInt(2147483648.0f), INT32_MIN);
+    EXPECT_EQ(LwkFloatToInt(-2147483648.0f), INT32_MIN); // in range: the true value
+    EXPECT_EQ(LwkFloatToInt(-3e9f), INT32_MIN);
+    EXPECT_EQ(LwkFloatToInt(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+    EXPECT_EQ(LwkFloatToInt(std::numeric_limits<float>::infinity()), INT32_MIN);
+    EXPECT_EQ(LwkFloatToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
     EXPECT_EQ(LwkIntToFloat(-3), -3.0f);
+    EXPECT_EQ(LwkIntToFloat(INT32_MIN), -2147483648.0f);
+}
+
+TEST(LwkMath, FloatBitPatternsPassUnconverted) {
+    EXPECT_EQ(LwkFloatToBits(1.0f), 0x3f800000u);
+    EXPECT_EQ(LwkFloatToBits(-2.5f), 0xc0200000u);
+    EXPECT_EQ(LwkBitsToFloat(0x3f800000u), 1.0f);
+    // Negative zero, the smallest denormal, infinity and a quiet NaN with a payload are patterns
+    // that a comparison of floats would confuse or reject.
+    const uint32_t patterns[] = {0, 0x80000000u, 1, 0x7f800000u, 0x7fc01234u};
+    for (uint32_t p : patterns) {
+        EXPECT_EQ(Bits(LwkBitsToFloat(p)), p);
+        EXPECT_EQ(LwkFloatToBits(LwkBitsToFloat(p)), p);
+    }
 }
 
 TEST(LwkMath, FixedPoint) {
@@ -342,6 +403,8 @@
     float m[16];
     LwkMatrixIdentity(m);
     ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // The shared constant is a second copy of the same numbers.
+    EXPECT_EQ(std::memcmp(m, LWK_IDENTITY_MATRIX, sizeof(m)), 0);
     m[0] = 2;
     m[12] = 10, m[13] = 20, m[14] = 30;
 
@@ -383,6 +446,36 @@
     LwkMatrixPreRotateY(n, 0);
     LwkMatrixPreRotateZ(n, 0);
     EXPECT_EQ(std::memcmp(n, before, sizeof(n)), 0);
+}
+
+// Every element of the upper three rows differs here, so reading columns in place of rows gives
+// other numbers. All results are exact in a float, hence the tolerance of 0.
+TEST(LwkMath, TranslateAndScaleMixAxesInBothArgumentForms) {
+    const float m[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    const float offset[3] = {1, -2, 3};
+    const float scale[3] = {2, -1, 0.5f};
+    float values[16], pointer[16];
+
+    // For x: 1 * 1 - 2 * 4 + 3 * 7 + 10 = 24.
+    const float moved[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 24, 27, 30, 1};
+    std::memcpy(values, m, sizeof(m));
+    LwkMatrixPreTranslate(values, offset[0], offset[1], offset[2]);
+    ExpectMatrix(values, moved, 0.0f);
+    std::memcpy(pointer, m, sizeof(m));
+    LwkMatrixPreTranslate(pointer, offset);
+    ExpectMatrix(pointer, moved, 0.0f);
+
+    const float scaled[16] = {2, 4, 6, 0, -4, -5, -6, 0, 3.5f, 4, 4.5f, 0, 10, 11, 12, 1};
+    std::memcpy(values, m, sizeof(m));
+    LwkMatrixPreScale(values, scale[0], scale[1], scale[2]);
+    ExpectMatrix(values, scaled, 0.0f);
+    std::memcpy(pointer, m, sizeof(m));
+    LwkMatrixPreScale(pointer, scale);
+    ExpectMatrix(pointer, scaled, 0.0f);
+
+    // The later step acts first on a point, so the offset now passes through the scale as well.
+    LwkMatrixPreTranslate(pointer, offset);
+    ExpectMatrix(pointer, {2, 4, 6, 0, -4, -5, -6, 0, 3.5f, 4, 4.5f, 0, 30.5f, 37, 43.5f, 1}, 0.0f);
 }
 
 TEST(LwkMath, PreMultiplyComposesAffineMatricesAndMayAlias) {
